The story screen's texture overlay is checked only as part of a complete run of the story. The texture there uses colours 100 to 163 and looks the same on every row, so an overlay that read the wrong row would still pass, and black texture pixels are never tried.

Please test the overlay directly as well. Black pixels should take the texture pixel at the same place, even when that one is black too, and every other colour should stay. Include completely black and completely filled pictures. A failure should say which picture and pixel went wrong.

The story test builds the picture it expects in memory, puts the texture behind the black pixels and compares the result with what the probe run wrote. The texture value it expects at index `at` is `100 + at % 64`. That is a reasonable check of the finished screen, but it is a weak check of the overlay itself, and `overlayBackBuffer` has a simple contract of its own: every black pixel of the screen takes the `BackBuffer` pixel at the same place.

The weakness comes from the numbers. The screen is 320 pixels wide, and 320 is five times 64, so `100 + at % 64` gives the same values on every row. Suppose the overlay read one row too low. For the top left pixel it would fetch index 320 instead of index 0, and both hold 100, so the comparison would still succeed. The texture also never contains 0, so the case of a black pixel over a black texture pixel does not arise.

The texture in that run comes from the probe's side, and the expected values have to agree with it, so I leave the formula alone. The better place for a sharper pattern is a separate test that fills `Screen` and `BackBuffer` itself, calls `overlayBackBuffer` once for each picture and looks at `Screen`. No program has to be started for that, and a failure then points at the overlay and not at fonts, console text or key timing.

For the new texture I use `(at + 1) * 7 % 251`. Since 251 is prime and does not divide 320, two rows could only match if they were 251 rows apart, which is more than the 200 rows of the screen. With the same one-row mistake, the top left pixel would now get 239, the value at index 320, where 7 is expected. The formula also produces 0 at regular intervals, which brings in the black texture pixels.

The mixed picture is black at every third pixel, and the others run through colours 1 to 255 as `1 + at / 3 % 255`. Index 0 is black and becomes 7. Index 1 has colour 1 and must keep it, although the texture holds 14 there. Index 501 is black over a texture value of 0, so it stays 0. The last pixel, index 63999, is black as well and becomes 216, so a loop that stops one pixel early is caught at the end of the screen.

Two uniform pictures complete the set. An all-black one must turn into the texture exactly, and one filled with colour 15 must come through untouched. They overlap with the mixed picture, but they are cheap, and they separate the two halves of the rule when something breaks. Each picture has a name that goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the three was being drawn.

Both tests need the same comparison: count the differing pixels and report the first one by column, row and text row. I move that into `expectSamePicture` and keep the message as it is, rather than write the loop twice. The rule for the expected picture goes into `overTexture`, which takes the picture by value and returns the filled one. The story test then states its texture as data and passes through the same two helpers, so it still compares all 64000 pixels against the same values as today.

The setup needs some care. `allocateBuffers` is meant to run once at start-up and its blocks are never freed, so a second call in the same test program would probably abandon the first pair. `readyToDraw` therefore allocates only while `BackBuffer` is still null. It also sets `videoMode` to `GraphicsMode` and `drawToBackBuffer` to 0, as the story test does now, so neither test depends on what ran before it. In the new test this matters if the overlay goes through the pixel primitives, which may consult those two variables. The story test still clears `Screen` itself, and the new one overwrites both buffers completely before each call.

I keep the assertions within the stated contract. I do not check that `BackBuffer` is unchanged after the call, because the description of the overlay promises nothing about it, and for the same reason the loop copies the texture in again for every picture. I am also assuming that the overlay only moves pixels and does not wait for a key or a frame, which its description suggests but which still has to be checked when the test first runs.

What the tests pin down in the end is the place each texture pixel is read from, the exact meaning of black as colour 0, and both ends of the screen. The story test goes on covering what the direct test cannot, namely that the overlay is really applied to the finished texts, including the gaps inside letters. The comment at the top describes only the screen as drawn, so it should mention the overlay by itself as well.

@@ -1,5 +1,5 @@
 // The story screen as drawn: the heading, the story lines in the font, the key table row by row in its
-// colours, the prompt, and the texture behind every black pixel.
+// colours, the prompt, and the texture behind every black pixel. Also the overlay of the texture by itself.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -10,6 +10,33 @@
 #include "shell/story_screen.h"
 #include "tests/shell/shell_fixtures.h"
 
+namespace {
+
+// Graphics mode with the drawing aimed at Screen; the buffers are allocated by the first test that needs them.
+bool readyToDraw() {
+    if (BackBuffer == nullptr && !allocateBuffers()) return false;
+    videoMode = GraphicsMode;
+    drawToBackBuffer = 0;
+    return true;
+}
+
+// The picture with the texture's pixel in place of every black one.
+std::vector<uint8_t> overTexture(std::vector<uint8_t> picture, const std::vector<uint8_t>& texture) {
+    for (int at = 0; at < ScreenBytes; ++at)
+        if (picture[at] == 0) picture[at] = texture[at];
+    return picture;
+}
+
+void expectSamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    int differences = 0, first = -1;
+    for (int at = 0; at < ScreenBytes; ++at)
+        if (shown[at] != expected[at] && differences++ == 0) first = at;
+    EXPECT_EQ(differences, 0) << "first at pixel " << first % 320 << "," << first / 320 << " (text row "
+                              << first / 320 / 8 + 1 << ")";
+}
+
+}  // namespace
+
 TEST(StoryScreen, TextsAndKeyTableInTheirRowsOverTheTexture) {
     TempFolder folder;
     writeShellData(folder);
@@ -19,9 +46,7 @@
     ASSERT_EQ(shown.size(), 64000u);
 
     // The story lines and the heading in the font, straight into a cleared Screen.
-    ASSERT_TRUE(allocateBuffers());
-    videoMode = GraphicsMode;
-    drawToBackBuffer = 0;
+    ASSERT_TRUE(readyToDraw());
     memset(Screen, 0, ScreenBytes);
     fontColour = 22;
     fontColourStep = 1;
@@ -58,14 +83,37 @@
     drawConsoleText(expected, 8, 25, 13, "-L\x84hm\x84ise n\x84pp\x84imist\x94\x84-");
 
     // Every black pixel, inside letters too, shows the texture.
-    for (int at = 0; at < 64000; ++at)
-        if (expected[at] == 0) expected[at] = static_cast<uint8_t>(100 + at % 64);
+    std::vector<uint8_t> texture(ScreenBytes);
+    for (int at = 0; at < ScreenBytes; ++at) texture[at] = static_cast<uint8_t>(100 + at % 64);
 
-    int differences = 0, first = -1;
-    for (int at = 0; at < 64000; ++at)
-        if (shown[at] != expected[at] && differences++ == 0) first = at;
-    EXPECT_EQ(differences, 0) << "first at pixel " << first % 320 << "," << first / 320 << " (text row "
-                              << first / 320 / 8 + 1 << ")";
+    expectSamePicture(shown, overTexture(expected, texture));
+}
+
+TEST(StoryScreen, OverlayFillsTheBlackPixelsAndNoOthers) {
+    ASSERT_TRUE(readyToDraw());
+    // No two rows of this texture are alike, and some of its pixels are black.
+    std::vector<uint8_t> texture(ScreenBytes), mixed(ScreenBytes);
+    for (int at = 0; at < ScreenBytes; ++at) {
+        texture[at] = static_cast<uint8_t>((at + 1) * 7 % 251);
+        // Every third pixel black, the first and the last among them; the others run through 1..255.
+        mixed[at] = static_cast<uint8_t>(at % 3 == 0 ? 0 : 1 + at / 3 % 255);
+    }
+    struct Picture {
+        const char* name;
+        std::vector<uint8_t> pixels;
+    };
+    const Picture pictures[] = {
+        {"mixed", mixed},
+        {"all black", std::vector<uint8_t>(ScreenBytes, 0)},
+        {"no black", std::vector<uint8_t>(ScreenBytes, 15)},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        memcpy(Screen, picture.pixels.data(), ScreenBytes);
+        memcpy(BackBuffer, texture.data(), ScreenBytes);
+        overlayBackBuffer();
+        expectSamePicture(std::vector<uint8_t>(Screen, Screen + ScreenBytes), overTexture(picture.pixels, texture));
+    }
 }
 
 TEST(StoryScreen, TextureColoursCycleAndTheTextColoursStay) {
